Inflate sizes the buffer for libdeflate from the rate of the stream's first bytes. When a long stream compresses better further on, that buffer is too short and nearly the whole stream goes through zlib, at about half the speed. Large answers whose start is not typical of the rest therefore lose the benefit of the fast path. Such streams should still get the whole-buffer inflate while enough of the stream remains to make it pay. Output and failures must stay those of zlib's inflate, and a returned answer should not hold on to megabytes of unused buffer memory.

The present code makes one guess. It runs the probe over `options.probe_bytes` of input, multiplies the stream size by `probe.Rate()` and a margin of 1.1, adds 65536, caps the result at `limit`, and gives libdeflate a string of that length. On any result other than success it falls through to `probe.Run()`, which continues in zlib from where the probe stopped. That suits a corrupt stream, but `LIBDEFLATE_INSUFFICIENT_SPACE` below the cap only means that the guess was low.

Take the default probe of 65536 bytes and a stream of 16777216 bytes that inflates to 83886080, whose start inflates at a rate of 2. The room is 36975411 bytes, so libdeflate fills it and reports that space ran out. Today zlib then inflates everything after the first 65536 bytes of input, so the failed attempt is pure loss and the slower inflate does nearly all the work.

The simplest remedy is to enlarge the room by a fixed factor until it fits. I don't want that alone, because `out.resize(room)` touches all of the room, and a blind factor can make it several times too long. Letting the probe read further gives a better rate, and that work is not wasted, since zlib continues from there if it has to finish the stream. So the block becomes a loop in which the probed part grows eightfold each time. The next room is the new guess or twice the room that just failed, whichever is larger, still capped at `limit`. The doubling covers a stream whose rate rises only after the longer probe, so that no attempt repeats a size already known to be too short.

In the example the second probe covers 524288 bytes. If the rate has reached 4.6 by then, the room is 84958248 bytes and the answer fits. If the rate is still 2, doubling gives 73950822, which is too short, and the third attempt, after a probe of 4194304 bytes, gets at least 147901644 when the cap allows it. That fits, with as much as 64015564 bytes to spare.

The loop needs two ways out. Any result other than insufficient space goes to zlib as before, and so does a full room at the cap, because libdeflate may fill the room where zlib would report a corrupt block first. The second concerns cost: libdeflate starts again from the beginning at about twice zlib's speed, so it cannot win once zlib has more than half of the input behind it. I stop when the next part would pass half the stream, which means when `part` exceeds a sixteenth of its size. A 600000-byte stream thus goes to zlib after one short room, exactly as now. The same check keeps the multiplication of `part` from overflowing.

Memory deserves some care. Each attempt's string is destroyed at the end of the loop body, so two rooms never exist together, although the probe's own output grows alongside. On success, `out.resize(out_used)` shortens the string without normally giving up its capacity, so a doubled room could leave tens of megabytes attached to the answer. `ReleasePages` is meant for this, and I call it on the tail before the resize, only when the tail reaches `kLargeBufferBytes`, so small answers cost no extra call. A first room that turns out far too long benefits as well.

Tests already compare `Inflate` with a ten-byte probe against a reference, and that option reaches the new path too: a stream of 160 bytes or more can get a second attempt. Worth pinning down are an incompressible start followed by a long run of one byte, the same stream with a limit one byte below its length, and the same stream with its end cut off or a late byte changed. Each must give the output or exception of `InflateStreamed`. I would also check that the contents survive when a large tail is released.

@@ -1,10 +1,13 @@
 // libdeflate inflates a whole buffer about twice as fast as zlib's stream
 // inflate, but needs room for all of the output before it starts, and a zlib
 // stream does not say how long it inflates. The room comes from the rate at
-// which the stream's first bytes inflate (zlib inflates them), with a margin;
-// a stream that inflates faster later on, and one that libdeflate refuses, is
-// taken up by zlib again from where it stopped, which grows its output as it
-// goes and gives the failure of the reference.
+// which the stream's first bytes inflate (zlib inflates them), with a margin.
+// Where a stream inflates faster later on and the room is too short, zlib
+// reads a longer part for a better rate and libdeflate gets a longer room, as
+// long as that can still be faster than zlib alone. A stream that gets no
+// further room, and one that libdeflate refuses, is taken up by zlib again
+// from where it stopped, which grows its output as it goes and gives the
+// failure of the reference.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -30,7 +33,13 @@
   // stream's end, as zlib's inflate does.
   const libdeflate_result rc = libdeflate_zlib_decompress_ex(d.get(), stream.data(), stream.size(), out.data(),
                                                               out.size(), &in_used, &out_used);
-  if (rc == LIBDEFLATE_SUCCESS) out.resize(out_used);
+  if (rc == LIBDEFLATE_SUCCESS) {
+    // The room can be far too long: the string keeps its capacity, but the
+    // memory behind a large unused tail goes back to the system.
+    const size_t spare = out.size() - out_used;
+    if (spare >= kLargeBufferBytes) ReleasePages(out.data() + out_used, spare);
+    out.resize(out_used);
+  }
   return rc;
 }
 
@@ -38,18 +47,26 @@
 
 std::string Inflate(std::string_view stream, int64_t limit, std::string_view what, const InflateOptions& options) {
   inflate::StreamInflater probe(stream, limit, what);
-  if (probe.Run(options.probe_bytes)) return probe.Take();
-  const double guess = static_cast<double>(stream.size()) * probe.Rate() * 1.1 + 65536.0;
-  const auto room = static_cast<size_t>(std::min(guess, static_cast<double>(limit)));
-  {
+  constexpr size_t kPartGrowth = 8;  // how much longer a part zlib reads after each room that was too short
+  double least = 0.0;                // twice the last room that was too short
+  for (size_t part = options.probe_bytes;; part *= kPartGrowth) {
+    if (probe.Run(part)) return probe.Take();
+    const double guess = std::max(static_cast<double>(stream.size()) * probe.Rate() * 1.1 + 65536.0, least);
+    const auto room = static_cast<size_t>(std::min(guess, static_cast<double>(limit)));
     std::string out;
     ReserveLarge(out, room);
     out.resize(room);
     const libdeflate_result rc = InflateWhole(stream, out);
     if (rc == LIBDEFLATE_SUCCESS) return out;
-    // Anything else, a full room at the cap included, goes to zlib's inflate:
-    // libdeflate is laxer about some malformed Huffman tables and may fill the
-    // room where zlib's inflate stops on a corrupt block first.
+    // Only a short room below the cap is worth a longer one. Anything else, a
+    // full room at the cap included, goes to zlib's inflate: libdeflate is
+    // laxer about some malformed Huffman tables and may fill the room where
+    // zlib's inflate stops on a corrupt block first.
+    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || guess >= static_cast<double>(limit)) break;
+    // libdeflate starts over at twice the speed: once zlib's inflate would
+    // have more than half of the stream behind it, it is better left to finish.
+    if (part > stream.size() / (2 * kPartGrowth)) break;
+    least = 2.0 * static_cast<double>(room);
   }
   probe.Run();
   return probe.Take();
